When SharedEdgePicker works through a long edge run, its search gets no narrower as records are spent. The box of each subtree keeps covering normals whose classes have no open record left, so Pick goes on opening subtrees that hold nothing competitive. It also computes bounds for children that are already fully spent. Make the search tighten as the run empties, so that spent classes no longer widen a subtree's bound or cost bound computations. The record Pick returns must stay exactly the one a plain scan in visiting order gives, including ties.

The picker keeps the normal classes of a run in a tree. Each node has a box (lo and hi per axis) and a count of classes that still have an open member. Pick turns a box into an upper bound on the score and skips a subtree when that bound is below the best score found. The quality of the boxes therefore decides how much of the tree each Pick visits.

The boxes are computed once, in Build, over every class in the node's range. When the last open member of a class is spent, Spend walks from the leaf to the root and decrements open, and that is all it does. A node leaves the search only when its count reaches zero. Until then its box still includes the normals of spent classes, and those normals can hold up a bound that no open class can reach.

This matters because pairing consumes the run. The caller asks for a Pick, then spends both the edge's own corner and the chosen one. The chosen records are the ones with the highest scores, so they are often the extreme normals that define the sides of a box. The boxes are therefore likely to become loose in exactly the places the search asks about.

Take a leaf with the normals (1,0,0), (0,1,0) and (0,0,1), and an own normal of (1,0,0). Its box runs from (0,0,0) to (1,1,1), so the bound is 1 plus the slack. Suppose (1,0,0) is spent and another leaf has already given a best score of 0.6. Today the bound is still about 1, so the leaf is opened and its two open classes are weighed, both scoring 0. With a box around the open classes alone, hi becomes (0,1,1), the bound is only the slack of about 4e-7, and the leaf is passed over.

The fix belongs in Spend, because that is where a class stops being open and where the path to the root is already being walked. A leaf is refitted from its classes that are still open, and an interior node is refitted from the boxes of its children that are still open. A leaf holds at most kLeafSize classes and an interior node has two children, so each step does a small, fixed amount of work on top of the decrement.

Most spent classes probably do not touch a side of every box above them, so the refit can stop early. If a node's box comes out unchanged and the node still has an open class, no ancestor's box can change either, and the rest of the walk only needs to decrement. For example, in a leaf with (1,0,0), (0,1,0), (0,0,1) and (0.6,0.8,0), spending the last one leaves the box at (0,0,0) to (1,1,1), and the refit ends there. A node that has just lost its last class is different: its parent must still be refitted without it, so the refit carries on upwards.

I considered rebuilding the tree once enough classes are spent. That would give better splits, but it needs a threshold, it brings back the sorting cost in the middle of a pass, and every class's leaf index would have to be assigned again. Refitting keeps the shape of the tree and all its indices, and only the box values move.

Building and refitting both need a box that grows around points, and interior refits also need one that grows around other boxes. I put that into one small Box helper that starts inside out, with lo at infinity and hi at minus infinity, so the first addition sets every side. It also reports whether storing it moved a side, which is the signal for stopping early. A node with no open class is never given an inside-out box. It keeps its last one, because an infinite side multiplied by a zero component of the own normal would give a NaN bound.

Pick has to change with this. It currently computes the bounds of both children to order them even when one of them is fully spent, and it computes the bound of each open child again when that child is popped. I make it walk down from a popped node to a leaf. Where both children are open it computes two bounds, continues with the better one using the bound it already has, and pushes the other only if that one can still matter. The pushed child is tested again when popped, since best may have risen in the meantime.

Where only one child is open, no bound is needed. After refitting, the parent's box is the union of its open children's boxes, so it is the same box as that single child's, and the parent's bound stands. This relies on the refit continuing past a node that has just become empty, so the two parts have to be right together.

One more case can be answered before any search. If the root counts one open class, it must be the class of the first open record, because that record is open and has no NaN in its normal. With ten classes, five on each side of the root, and one still open, the present code computes seven bounds on its way to that class's leaf and then confirms the record it started with. Returning the first open record directly gives the same answer with none. Records whose normals contain NaN do not affect this: they are not in the tree, and a NaN score never beats a first score that is a number.

The chosen record must not change. A refitted box still contains every open class, so the bound is still at least every open score, and the slack is left as it is. Its largest_ may still come from a spent class, but that can only make the bound wider. I keep the strict comparison, so a subtree whose bound equals best is still searched and an equal score at an earlier member can still win. The order in which leaves are reached does not matter, because ties are settled by member number.

Signed zeros are worth a thought, since +0 and -0 form separate classes. A side that goes from -0 to +0 compares equal and does not count as moved, so an ancestor may keep the other zero. The products still compare equal, so the bound has the same value either way. Members without a class return from Spend before any of this, as they do today.

A test should run the picker beside a plain scan on a run of well over four distinct normals, setting the adjacency entry and spending the chosen record after each Pick until kNoFace comes back, and compare every answer. The run should include bit-identical normals, equal scores from different normals, both zeros and a NaN normal. Spending records in an order unrelated to their score matters too, since that empties whole subtrees while their siblings stay open. The saving itself does not show in the results, so only the equality can be pinned from outside.

@@ -1,13 +1,15 @@
 // Branch and bound over the normal classes of one long edge run. The float score of a class is
 // within the rounding bound of the exact dot product, so a subtree is passed over only when even
 // its widened bound falls short of the best float score found: the choice stays exactly that of
-// a plain scan.
+// a plain scan. A subtree's box spans its open classes only: it is refitted as classes are spent,
+// so the search narrows while the run empties instead of chasing normals that are gone.
 #include "shared_edge_picker.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "triangle_mesh.h"
 
@@ -25,6 +27,37 @@
 
 // Any axis other than 0 or 1 reads z.
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The smallest axis-aligned box around the normals and boxes added to it. It starts inside out
+// (lo above hi), so the first addition sets every side.
+struct Box {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float lo[3] = {kInfinity, kInfinity, kInfinity};
+  float hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const float (&otherLo)[3], const float (&otherHi)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], otherLo[axis]);
+      hi[axis] = std::max(hi[axis], otherHi[axis]);
+    }
+  }
+  void Add(const Vec3& v) {
+    const float point[3] = {v.x, v.y, v.z};
+    Add(point, point);
+  }
+
+  // Writes the box over the given one and tells whether any side moved. +0 and -0 compare equal,
+  // which is enough here: they give equal bounds.
+  bool Store(float (&outLo)[3], float (&outHi)[3]) const {
+    bool moved = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      moved = moved || outLo[axis] != lo[axis] || outHi[axis] != hi[axis];
+      outLo[axis] = lo[axis];
+      outHi[axis] = hi[axis];
+    }
+    return moved;
+  }
+};
 
 }  // namespace
 
@@ -76,8 +109,8 @@
 
 // A placeholder is pushed first so this node's index is fixed before its children are appended.
 // The node is built in a local and stored at the end, because the recursive pushes can reallocate
-// nodes_ and would leave a reference into it dangling. Each node's box spans the normals of its
-// classes, and every class starts open, since it has at least one member.
+// nodes_ and would leave a reference into it dangling. Every class starts open, since it has at
+// least one member, so each node's first box spans all its classes; Spend shrinks it later.
 DWORD SharedEdgePicker::Build(DWORD begin, DWORD end, DWORD parent) {
   const DWORD index = static_cast<DWORD>(nodes_.size());
   nodes_.push_back({});
@@ -87,14 +120,9 @@
   node.parent = parent;
   node.left = node.right = kNone;
   node.open = end - begin;
-  for (int axis = 0; axis < 3; ++axis) {
-    node.lo[axis] = node.hi[axis] = Component(classes_[treeClasses_[begin]].normal, axis);
-    for (DWORD i = begin + 1; i < end; ++i) {
-      const float v = Component(classes_[treeClasses_[i]].normal, axis);
-      node.lo[axis] = std::min(node.lo[axis], v);
-      node.hi[axis] = std::max(node.hi[axis], v);
-    }
-  }
+  Box box;
+  for (DWORD i = begin; i < end; ++i) box.Add(classes_[treeClasses_[i]].normal);
+  box.Store(node.lo, node.hi);
   // A leaf holds at most kLeafSize classes, so every split below sees more than four classes and
   // gives two non-empty halves: 10 classes become 5 and 5.
   if (end - begin <= kLeafSize) {
@@ -124,12 +152,32 @@
   return classMembers_[c.top];
 }
 
+// Besides the counts, the boxes on the way to the root are refitted to the classes still open. A
+// node left without any keeps its last box, which nothing reads again.
 void SharedEdgePicker::Spend(DWORD member) {
   const DWORD cls = memberClass_[member];
-  // The tree counts classes, not members: ancestors are decremented only when the last open member
-  // of a class is spent. A member with a NaN normal has no class to update.
+  // The tree counts classes, not members: ancestors are updated only when the last open member of
+  // a class is spent. A member with a NaN normal has no class to update.
   if (cls == kNone || --classes_[cls].open != 0) return;
-  for (DWORD node = classes_[cls].leaf; node != kNone; node = nodes_[node].parent) --nodes_[node].open;
+  bool refit = true;
+  for (DWORD index = classes_[cls].leaf; index != kNone; index = nodes_[index].parent) {
+    Node& node = nodes_[index];
+    --node.open;
+    // An emptied node leaves refit set: its parent's box must still let go of it.
+    if (!refit || node.open == 0) continue;
+    Box box;
+    if (node.left == kNone) {
+      for (DWORD i = node.begin; i < node.end; ++i) {
+        const NormalClass& c = classes_[treeClasses_[i]];
+        if (c.open != 0) box.Add(c.normal);
+      }
+    } else {
+      for (DWORD child : {node.left, node.right})
+        if (nodes_[child].open != 0) box.Add(nodes_[child].lo, nodes_[child].hi);
+    }
+    // Once a box that still holds an open class stays put, no box above it can move either.
+    refit = box.Store(node.lo, node.hi);
+  }
 }
 
 DWORD SharedEdgePicker::Pick(const Vec3& own, const DWORD* adjacency) {
@@ -138,6 +186,9 @@
   // A NaN first score is never replaced; a zero own normal scores every candidate zero.
   const DWORD firstClass = memberClass_[first_];
   if (firstClass == kNone || HasNaN(own) || (own.x == 0 && own.y == 0 && own.z == 0)) return corners_[first_];
+
+  // A single open class is the first open record's own, and that record is its earliest member.
+  if (nodes_[0].open == 1) return corners_[first_];
 
   DWORD bestMember = first_;
   // The search starts from the first open record, so a later record replaces it only on a strictly
@@ -148,7 +199,8 @@
   const double slack = 4e-7 * (std::fabs(own.x) + std::fabs(own.y) + std::fabs(own.z)) * largest_ + 1e-35;
   // The box's best dot product is summed per axis from whichever corner gives the larger product.
   // For own (1,-1,0), lo (0,0,0) and hi (0.5,0.5,1) the sum is 0.5 + 0 + 0 = 0.5. The 1e-12
-  // relative term covers the double arithmetic.
+  // relative term covers the double arithmetic. The box holds open classes only; largest_ in the
+  // slack may still come from a spent one, which can only widen the bound.
   auto bound = [&](const Node& n) {
     const double o[3] = {own.x, own.y, own.z};
     double ub = 0;
@@ -159,29 +211,41 @@
   // assign keeps stack_'s capacity from earlier calls.
   stack_.assign(1, 0);
   while (!stack_.empty()) {
-    const Node& node = nodes_[stack_.back()];
+    DWORD index = stack_.back();
     stack_.pop_back();
-    // The test is < rather than <=, so a subtree whose bound equals best is still searched: an
-    // equal score at an earlier member can still win.
-    if (node.open == 0 || bound(node) < best) continue;
-    if (node.left == kNone) {
-      for (DWORD i = node.begin; i < node.end; ++i) {
-        NormalClass& c = classes_[treeClasses_[i]];
-        if (c.open == 0) continue;
-        const DWORD member = OpenTop(c, adjacency);
-        const float score = Dot(c.normal, own);
-        if (score > best || (score == best && member < bestMember)) {
-          best = score;
-          bestMember = member;
-        }
+    // Walks down to one leaf, always into the more promising child so the other is more often
+    // passed over. The tests are < rather than <=, so a subtree whose bound equals best is still
+    // searched: an equal score at an earlier member can still win.
+    double ub = bound(nodes_[index]);
+    while (!(ub < best) && nodes_[index].left != kNone) {
+      const Node& node = nodes_[index];
+      const Node& left = nodes_[node.left];
+      const Node& right = nodes_[node.right];
+      if (left.open == 0 || right.open == 0) {
+        // The only open child has the same box as its parent, so ub stands.
+        index = left.open != 0 ? node.left : node.right;
+        continue;
       }
-      continue;
-    }
-    // The more promising child is searched first so the other is more often passed over.
-    const bool leftFirst = bound(nodes_[node.left]) >= bound(nodes_[node.right]);
-    // The stack is last in, first out, so the child pushed second is searched next.
-    stack_.push_back(leftFirst ? node.right : node.left);
-    stack_.push_back(leftFirst ? node.left : node.right);
+      const double leftBound = bound(left), rightBound = bound(right);
+      const bool leftFirst = leftBound >= rightBound;
+      // The other child is tested again when popped, since best may have risen by then.
+      const double otherBound = leftFirst ? rightBound : leftBound;
+      if (!(otherBound < best)) stack_.push_back(leftFirst ? node.right : node.left);
+      ub = leftFirst ? leftBound : rightBound;
+      index = leftFirst ? node.left : node.right;
+    }
+    if (ub < best) continue;
+    const Node& leaf = nodes_[index];
+    for (DWORD i = leaf.begin; i < leaf.end; ++i) {
+      NormalClass& c = classes_[treeClasses_[i]];
+      if (c.open == 0) continue;
+      const DWORD member = OpenTop(c, adjacency);
+      const float score = Dot(c.normal, own);
+      if (score > best || (score == best && member < bestMember)) {
+        best = score;
+        bestMember = member;
+      }
+    }
   }
   return corners_[bestMember];
 }
